The speech bubbles in the program's symbol are not solid. Where a tail meets its bubble, a see-through strip separates the two, and it is plainly visible at 64 pixels. At 22 pixels a corner of the orange tail also pokes out of the rounded corner beside it. At 4 pixels the two text lines of the blue bubble cancel each other out and vanish.

Each bubble and its tail should form one solid shape at the sizes we offer, and overlapping text lines should stay visible. The tail roots may shift by a fraction of a pixel, but the tips should stay put.

The symptom comes from how a bubble is assembled. `bubble` puts the rounded body and the tail polygon into a single `QPainterPath` and returns `path.simplified()`. The tail deliberately starts inside the body, so the two subpaths overlap. Nothing sets a fill rule on that path, so it keeps the default, `Qt::OddEvenFill`. `simplified()` respects that rule, which means a region covered twice counts as outside. The overlap that should join the tail to the body is therefore cut out.

At 64 pixels `unit` is 4. The bottom of the front body is 9.2 units, or 36.8 pixels, which snaps to 37. The root of the front tail is at 8.6 units, or 34.4 pixels. Between 34.4 and 37 there is a transparent strip, starting at x 10.4 and running to about 25.6. The back bubble has the same flaw: its body ends at 50 and its tail begins at 48, so two pixels of background show through.

At 16 pixels the flaw is smaller but still there. The front body ends at 9 and the tail root is at 8.6, so a strip 0.4 pixels high is missing. With antialiasing that becomes a paler line between the bubble and its tail. The flaw is in the shapes themselves, so it also reaches the installed icon files, which are made from `speechBubbleShapes`, and the About dialog, which asks for a 64 pixel pixmap.

The direct cure is a real union of the parts. Setting `Qt::WindingFill` before `simplified()` would also work for the present tails, because their points run in the same direction as the rounded rectangle. It would fail again without warning if someone listed a tail's points the other way round. `united` is already used here for the rim, and it does not depend on direction, so I prefer it. A small `merged` helper applies it to a list of parts and carries the comment that explains why adding paths together is not enough.

I also considered starting the tail exactly at the bottom edge of the body, so that nothing overlaps. That does not work well. Two antialiased shapes that only touch can show a hairline, and the back tail's root reaches under the rounded corner, where the body curves away above its bottom edge. An overlap is the right construction; it only has to be merged properly.

A union alone leaves a second weakness. The body's edges are snapped to whole pixels while the tail's points are only scaled, so the tail's position relative to the body depends on how the rounding falls. At 22 pixels `unit` is 1.375. The back body's right edge goes from 21.45 to 21 and its bottom from 17.325 to 17, while the right root point of the tail stays at (19.8, 16.5).

The radius there is 3.575, so the centre of that rounded corner is at (17.425, 13.425). The root point is about 3.89 pixels from it, which puts it outside the body by roughly 0.3 pixels. It shows as a small spur beside the curve. At 12 pixels the rounding costs something else: the back body's bottom snaps to 9 and the tail root is at 9 too, so no overlap remains to hold the two together.

The root should therefore move by the same amount as the body corner it sits at. I add `shift` to `Grid`, which gives the distance snapping moves a coordinate, and apply it to both root points, vertically from the bottom edge and horizontally from the nearer side. For the front tail the nearer side is the left one, and for the back tail it is the right one. At 22 pixels the right root point becomes (19.35, 16.175), about 3.36 pixels from the corner's centre and inside the radius. The overlap below the root is then 0.6 units at any size, because body and root move together.

The tip must not take part in that move. The back tail's tip is at 15.6 units on a 16 unit grid, so an extra shift of up to half a pixel could push it past the edge at small sizes. Keeping it in place bends the tail's sides by a fraction of a pixel, which is harmless. This distinction between root and tip is why the tail becomes a small struct with named points instead of a plain `QPolygonF`.

The text lines have the same odd-even weakness, because three bars are put into one path with `addPath`. At the usual sizes they do not overlap and nothing is lost. At 4 pixels `unit` is 0.25, and the tops at 3.2 and 5.9 units both round to 1. Both bars then run from x 1 to x 2 and are one pixel high, so they are identical and cancel out. Once they pass through `merged`, that pixel is white.

For bars that do not overlap, a union covers exactly the same whole-pixel rectangles, so the sharpness of the text should not suffer. The function signatures that other files call stay as they are, and so do the colours and the order of the three shapes. The icon's pixmap is compared with `drawSpeechBubbles` in the tests, and both sides of that comparison should change together, since they probably come from the same drawing.

A test should pin down the joins by sampling pixels. At 64 pixels, the pixel at (18, 35) lies inside the front strip and the one at (50, 48) inside the back strip. Both are transparent under the present code and should be opaque blue and opaque orange afterwards. A check at 4 pixels that the pixel at (1, 1) is white would cover the bars. For the 22 pixel spur, it is simplest to check that the merged back outline has no point outside the body near that corner above the tail's side, though that needs some tolerance for the curve.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace parlivo {
 
@@ -23,9 +24,32 @@
     double at(double units) const { return units * unit; }
     // A whole-pixel coordinate, so that edges drawn there do not smear.
     double snapped(double units) const { return std::round(units * unit); }
+    // How many pixels snapping moves a coordinate. What is attached to a
+    // snapped edge has to move by as much to keep its place there.
+    double shift(double units) const { return snapped(units) - at(units); }
+    QPointF at(const QPointF& point) const { return QPointF(at(point.x()), at(point.y())); }
 };
 
-QPainterPath bubble(const Grid& grid, QRectF body, const QPolygonF& tail)
+// The pointed end of a bubble. The root lies inside the body, so that the two
+// overlap, and the tip outside it.
+struct Tail {
+    QPointF rootLeft;
+    QPointF rootRight;
+    QPointF tip;
+};
+
+// The parts joined into one outline. Parts that are merely added to the same
+// path are filled by the odd-even rule, which leaves a hole wherever two of
+// them overlap.
+QPainterPath merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
+QPainterPath bubbleBody(const Grid& grid, const QRectF& body)
 {
     QPainterPath path;
     const QPointF topLeft(grid.snapped(body.left()), grid.snapped(body.top()));
@@ -33,12 +57,29 @@
     const QRectF scaled(topLeft, bottomRight);
     const double radius = grid.at(2.6);
     path.addRoundedRect(scaled, radius, radius);
-    QPolygonF scaledTail;
-    for (const QPointF& point : tail)
-        scaledTail << QPointF(grid.at(point.x()), grid.at(point.y()));
-    path.addPolygon(scaledTail);
+    return path;
+}
+
+// The root moves with the corner of the body it sits at, so that it stays
+// inside whichever way the body is rounded. The tip keeps its place, so that
+// it is not pushed over the edge of the picture.
+QPainterPath bubbleTail(const Grid& grid, const QRectF& body, const Tail& tail)
+{
+    const double rootCentre = (tail.rootLeft.x() + tail.rootRight.x()) / 2;
+    const double nearSide = rootCentre < body.center().x() ? body.left() : body.right();
+    const QPointF moved(grid.shift(nearSide), grid.shift(body.bottom()));
+
+    QPainterPath path;
+    path.moveTo(grid.at(tail.rootLeft) + moved);
+    path.lineTo(grid.at(tail.rootRight) + moved);
+    path.lineTo(grid.at(tail.tip));
     path.closeSubpath();
-    return path.simplified();
+    return path;
+}
+
+QPainterPath bubble(const Grid& grid, const QRectF& body, const Tail& tail)
+{
+    return merged({bubbleBody(grid, body), bubbleTail(grid, body, tail)});
 }
 
 // One line of "text": a bar at least one pixel high, starting and ending on
@@ -97,9 +138,9 @@
         return {};
     const Grid grid{size / 16.0};
     const QPainterPath back
-        = bubble(grid, QRectF(5.2, 5.4, 10.4, 7.2), QPolygonF({{10.4, 12}, {14.4, 12}, {15, 15.6}}));
+        = bubble(grid, QRectF(5.2, 5.4, 10.4, 7.2), Tail{{10.4, 12}, {14.4, 12}, {15, 15.6}});
     const QPainterPath front
-        = bubble(grid, QRectF(0.4, 0.8, 10.6, 8.4), QPolygonF({{2.6, 8.6}, {6.4, 8.6}, {1.8, 12.4}}));
+        = bubble(grid, QRectF(0.4, 0.8, 10.6, 8.4), Tail{{2.6, 8.6}, {6.4, 8.6}, {1.8, 12.4}});
 
     // A clear rim round the front bubble keeps the two apart where they
     // overlap. It is cut out of the back one rather than painted over it, so
@@ -108,10 +149,12 @@
     rim.setWidth(std::max(1.0, grid.at(1.5)));
     const QPainterPath visibleBack = back.subtracted(rim.createStroke(front).united(front));
 
-    QPainterPath lines;
-    lines.addPath(textLine(grid, 2.9, 3.2, 8.6));
-    lines.addPath(textLine(grid, 2.9, 5.9, 6.9));
-    lines.addPath(textLine(grid, 7.8, 10.6, 13.2));
+    // Merged as well: at a tiny size two lines can land on the same pixels.
+    const QPainterPath lines = merged({
+        textLine(grid, 2.9, 3.2, 8.6),
+        textLine(grid, 2.9, 5.9, 6.9),
+        textLine(grid, 7.8, 10.6, 13.2),
+    });
     return {{visibleBack, backColor}, {front, frontColor}, {lines, lineColor}};
 }
 
